The fake IMAP server in the session fuzzer mistakes a signal that arrives during a blocking call for a timeout, a failed send or a hang-up. It can then skip the connection, send the remaining script too early, or close while the client is still sending. Signals should not change how an input is played, and the waits should keep their present limits, so that findings reproduce.

Serve makes several calls that can block, and it treats every unsuccessful result alike. The wait for the client returns unless poll answers exactly 1, the wait inside the loop sends the rest of the script unless poll answers exactly 1, say gives up when send answers 0 or less, and the last recv loop stops at anything that is not positive. A signal makes such a call answer -1 with errno set to EINTR, which is neither a timeout nor a hang-up. libFuzzer's own timeout alarm is probably such a signal, and poll is not restarted after a handler whatever flags the handler was installed with.

The damage depends on where the signal lands. In the first wait, Serve returns without accepting, so the client gets no greeting and the connection stays queued on the listener. If that listener serves later inputs too, as it probably does, the next run accepts the stale connection and its own client goes unanswered. In the loop, all remaining pieces go out together, so the client meets answers to commands it has not sent. In the final loop, the socket is closed while the client may still be writing, which can turn an orderly end of the script into a connection reset.

Simply repeating poll with the same timeout is tempting but wrong. A periodic signal with an interval shorter than 5000 ms would restart the first wait each time, and a client that never connects would then keep Serve waiting forever. I therefore put the wait in WaitReadable, which fixes a deadline on the steady clock and polls again only for the time that is left. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout means no limit to poll. Errors other than EINTR still count as not readable, as they do today.

Take a signal 2 ms into the 5 ms wait. At present poll answers -1, the comparison with 1 fails, and say(rest) sends everything. With the deadline, poll runs again for about 3 ms, and a command line arriving in that time gets just its own piece. If nothing arrives, the rest is sent after 5 ms as before. For send and the final recv I check errno only when the result is negative: a recv that answers 0 leaves errno untouched, so an old EINTR there would otherwise make the loop spin. I leave accept and the recv inside the loop alone, because each follows a successful wait and should not block.

A useful check plays one seed with and without an interval timer that fires every few milliseconds, and compares the commands the client sends. It should also cover a client that never connects while the timer runs, where Serve must still return after about 5000 ms. The 5 ms limit itself still depends on scheduling, so a comparison on a heavily loaded machine needs some tolerance.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +45,30 @@
     return fd;
 }
 
+// Waits until fd is readable, for timeOut ms at most. A signal (the fuzzer's alarm, say) neither
+// ends the wait early nor starts it over.
+bool WaitReadable(int fd, int timeOut) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeOut);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 // Answers like a server: the first piece at once (the greeting), then one piece for each line the
 // client sends (all the rest when the client has nothing to say); then half-closes and takes whatever the
 // client still sends until it hangs up.
 void Serve(int listener, std::string script) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return;
+    if (!WaitReadable(listener, 5000)) return;
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     auto say = [fd](std::string_view piece) {
         for (std::size_t done = 0; done < piece.size();) {
             ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -70,8 +85,7 @@
     char buffer[4096];
     while (open && !rest.empty()) {
         // A client that waits for more of an answer gets the rest of the script at once.
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 5) != 1) {
+        if (!WaitReadable(fd, 5)) {
             open = say(rest);
             break;
         }
@@ -81,8 +95,10 @@
             if (buffer[i] == '\n') open = say(nextPiece());
     }
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t taken = 0;
+    do {
+        taken = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
     ::close(fd);
 }
 
